The parser tests barely check the places kept in the tree. One test looks at a single POUR and a single declaration. For the corpus algorithms, only the absence of errors and a non-empty body are checked. A wrong token range or end line on a nested statement or on a module would therefore go unnoticed, although back-ends rely on these to place comments and re-indent. The tests should verify, for every corpus algorithm, that the positions, end lines and token ranges of statements, declarations and modules agree with the token list and nest properly, and should pin exact places for nested statements.

The corpus test parses each .Alg file, expects an empty error list and expects the body to hold statements. That shows that the parser accepts the text and produces something. It says nothing about whether each node knows where it stands. A tree whose statements all carried the token range -1 to -1 would satisfy both of those expectations.

Places do get some attention in TreeKeepsTypesPlacesAndTokenRanges, but only on a few nodes. It checks that the range of the first POUR begins at POUR and ends at FPOUR, that the third POUR stands at 10:3, and that the first declaration spans eight tokens. All of these are top-level constructs of the main program, and none of the three loops has a body. Nested statements, the SINON branch and modules are not touched there.

This matters because the tree's contract promises more. Statements, declarations and modules carry pos, endLine and tokens so that a back-end can attach comments and re-indent the text. An indenter works mostly on nested constructs, and those are the ones these lines leave unexamined.

What I want is a check that applies to any complete tree, not a longer list of hand-written expectations. The tree and the token list sit in the same Program, so they can be compared with each other. A node's pos must be the pos of its first token, its endLine must be the line of its last token, and its range must lie inside that of its parent and after that of its previous sibling. These rules need no golden data, so they can run on every corpus file.

The obvious alternative is to print ranges in the golden dump. That would mean changing dumpTree, which is outside the tests, and reviewing long lists of indexes by eye. It would also cover only the algorithms that have a .tree file. Checking the rules directly reaches the whole corpus and explains a failure in words.

I write the walk as a small class, PlaceChecker, with PlaceFaults as the function that tests call. It returns a list of texts in the same "line: message" form as Errors, so a test can compare it with an empty vector and a failure prints every disagreement with its line. The alternative is to put EXPECT calls inside the walk, but then I could not test the checker itself by expecting particular faults.

The core is one template, Range, because Stmt, Declaration and Module all have pos, endLine and tokens under the same names. It takes two exclusive bounds and first tests that the range lies between them. Only then does it index the token list, so a bad range becomes a fault and not a read out of bounds. For a block, the lower bound moves to the last token of each accepted statement, and this is what catches overlapping siblings.

The end line needs some care. A W string may run over several lines, and Token keeps both pos and end for that reason. When such a string is the last token of an assignment, either of its two lines could reasonably be called the last line. I accept any endLine from last.pos.line to last.end.line. For a token that fits on one line, this is an exact comparison.

Closing words get their own check. SI, TANTQUE and POUR record endPos, and a module records fin. Each of these must be the place of a token with the right code, and that token must be the last one in the construct's range. SINON is located in the same way and separates the two blocks of a SI. A statement filed in the wrong branch then falls outside its bounds. When there is no SINON, the second block has no room at all, so any statement in it is a fault.

Take "DEBUT", "  X := 1;", "  X := 2", "FIN" on four lines. The tokens are DEBUT at 0, the first assignment at 1 to 3, the semicolon at 4, the second assignment at 5 to 7 and FIN at 8. Suppose the first assignment claimed the range 1 to 5. The present corpus expectations accept such a tree, because there are no errors and the body is not empty. The new check reports on line 2 that endLine is not the line of the last token, and on line 3 that the second assignment's tokens lie outside the place left to them. I make exactly this alteration in a test, then restore the range and move the second pos by one column, which must give the single fault about pos. Without such a test, a checker that never reported anything would look like a success.

A general rule can still miss a mistake that is consistent with itself, so I also want exact values on one small algorithm. It holds a TANTQUE inside the first branch of a SI, a POUR with two statements after SINON, and an ACTION after the main program. The SI starts at 3:3, its SINON is at 7:3 and its FSI at 12:3, so endLine is 12. The range of the inner assignment spells "N := N - 1", and that of the first statement of the POUR spells "ECRIRE ( I )", without the semicolon that follows it. This agrees with what the present test already shows for a POUR followed by a semicolon.

The nesting test has a natural place for one more case. It shows that 98 brackets are accepted, but it never looks at a tree of deeply nested statements. With DEBUT on line 1, 98 SI on lines 2 to 99 and their FSI on lines 100 to 197, the outermost SI must end on line 197. The ranges of all 98 must also nest. The limit refuses the 101st SI, so 98 is within bounds, and the recursion of the checker stays just as shallow.

I run the check only on trees parsed without any diagnostic. After an error the tree may hold gaps, and the ranges around a skipped piece of text carry no promise that I could test. In the corpus loop I therefore guard the call with r.diagnostics.empty(). A file that fails to parse still fails on its error list, and does not bury that under a second list of faults.

Expressions stay out of the walk, because they have a pos but no range or end line. The existing expectations all remain as they are. The standard headers for find_if, string and vector are included directly, since the new code uses all three. What still has to be confirmed by running the tests is that the corpus files agree with these rules, which they probably do, because the rules restate what the tree documents about itself.

@@ -1,11 +1,15 @@
 // The parser: every corpus algorithm gives a tree (golden dumps for a few),
 // each syntax fault gives the message that names it on its line, deep
-// nesting is refused with a clear message, and every error is listed.
+// nesting is refused with a clear message, every error is listed, and the
+// places kept in a complete tree agree with its tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "w/ast/dump.h"
 #include "w/parse/parser.h"
@@ -37,6 +41,114 @@
 std::string FirstError(const std::string& source) {
     const ParseResult r = parse(source);
     return r.diagnostics.empty() ? "" : Errors(r).front();
+}
+
+// Compares the places of a tree with the program's own token list: each statement, declaration and
+// module starts at its first token, ends on the line of its last one, lies inside its parent and
+// comes after its previous sibling. Meant for trees parsed without error, which have no gaps.
+class PlaceChecker {
+public:
+    explicit PlaceChecker(const Program& program) : program_(program) {}
+
+    // The faults found, as "line: message"; empty when all the places agree.
+    std::vector<std::string> Run() {
+        const int end = static_cast<int>(program_.tokens.size()) - 1; // the End token
+        const int debut = Mark(program_.debut, Tok::Debut, "DEBUT");
+        const int fin = Mark(program_.fin, Tok::Fin, "FIN");
+        Declarations(program_.decls, -1, debut);
+        Statements(program_.body, debut, fin);
+        int after = fin;
+        for (const auto& m : program_.modules) {
+            if (!Range(*m, after, end)) continue;
+            after = m->tokens.last;
+            const int start = Mark(m->debut, Tok::Debut, "DEBUT");
+            Declarations(m->decls, m->tokens.first, start);
+            Statements(m->body, start, m->tokens.last);
+            Closes(*m, m->fin, Tok::Fin, "FIN");
+        }
+        return faults_;
+    }
+
+private:
+    void Fault(SourcePos pos, const std::string& what) {
+        faults_.push_back(std::to_string(pos.line) + ": " + what);
+    }
+
+    // The index of the token with this code at this place, -1 (and a fault) when there is none.
+    int Mark(SourcePos pos, Tok tok, const std::string& word) {
+        const auto& tokens = program_.tokens;
+        const auto at = std::find_if(tokens.begin(), tokens.end(),
+                                     [&](const Token& t) { return t.code == tok && t.pos == pos; });
+        if (at != tokens.end()) return static_cast<int>(at - tokens.begin());
+        Fault(pos, "no " + word + " at the place given for it");
+        return -1;
+    }
+
+    // Both bounds are exclusive. The tokens are read only once the range is known to be good.
+    template <class Node> bool Range(const Node& node, int after, int before) {
+        const TokenRange t = node.tokens;
+        if (!(after < t.first && t.first <= t.last && t.last < before)) {
+            Fault(node.pos, "tokens outside the place left to them");
+            return false;
+        }
+        const Token& first = program_.tokens[static_cast<size_t>(t.first)];
+        const Token& last = program_.tokens[static_cast<size_t>(t.last)];
+        if (node.pos != first.pos) Fault(node.pos, "pos is not that of the first token");
+        // A string may run over several lines, so the last token can have more than one.
+        if (node.endLine < last.pos.line || node.endLine > last.end.line)
+            Fault(node.pos, "endLine is not the line of the last token");
+        return true;
+    }
+
+    template <class Node> void Closes(const Node& node, SourcePos pos, Tok tok, const std::string& word) {
+        if (Mark(pos, tok, word) != node.tokens.last) Fault(node.pos, word + " is not the last token");
+    }
+
+    void Declarations(const std::vector<Declaration>& decls, int after, int before) {
+        for (const Declaration& d : decls)
+            if (Range(d, after, before)) after = d.tokens.last;
+    }
+
+    void Statements(const Block& body, int after, int before) {
+        for (const StmtPtr& s : body) {
+            if (!Range(*s, after, before)) continue;
+            after = s->tokens.last;
+            Inside(*s);
+        }
+    }
+
+    void Inside(const Stmt& s) {
+        const TokenRange t = s.tokens;
+        if (s.kind == StmtKind::If) {
+            const IfStmt& branch = s.as<IfStmt>();
+            // Without SINON the second block has no room at all, so it must be empty.
+            const int sinon = branch.hasElse ? Mark(branch.elsePos, Tok::Sinon, "SINON") : t.last;
+            Statements(branch.then, t.first, sinon);
+            Statements(branch.otherwise, sinon, t.last);
+            Closes(s, branch.endPos, Tok::FinSi, "FSI");
+        } else if (s.kind == StmtKind::While) {
+            Statements(s.as<WhileStmt>().body, t.first, t.last);
+            Closes(s, s.as<WhileStmt>().endPos, Tok::FinTantque, "FTQ");
+        } else if (s.kind == StmtKind::For) {
+            Statements(s.as<ForStmt>().body, t.first, t.last);
+            Closes(s, s.as<ForStmt>().endPos, Tok::FinPour, "FPOUR");
+        }
+    }
+
+    const Program& program_;
+    std::vector<std::string> faults_;
+};
+
+std::vector<std::string> PlaceFaults(const Program& program) { return PlaceChecker(program).Run(); }
+
+// The tokens of a range, first and last included, with one blank between them.
+std::string Spell(const Program& program, TokenRange range) {
+    std::string out;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += program.tokens[static_cast<size_t>(i)].value;
+    }
+    return out;
 }
 
 // An empty error list is not enough to pass: the body must hold statements too, so a parser that
@@ -51,6 +163,10 @@
             const ParseResult r = parse(ReadFile(entry.path()));
             EXPECT_EQ(Errors(r), std::vector<std::string>{}) << entry.path();
             EXPECT_FALSE(r.program->body.empty()) << entry.path();
+            // After an error the tree may hold gaps, and its places promise nothing.
+            if (r.diagnostics.empty()) {
+                EXPECT_EQ(PlaceFaults(*r.program), std::vector<std::string>{}) << entry.path();
+            }
         }
     }
     // Without a minimum count, folders holding no .Alg file would let the loop run zero times and
@@ -132,6 +248,7 @@
     // The declaration has eight tokens, the semicolon included, so its last index is its first
     // plus 7.
     EXPECT_EQ(p.decls[0].tokens.first + 7, p.decls[0].tokens.last); // P UNE PILE DE LISTES DE CHAINES ;
+    EXPECT_EQ(PlaceFaults(p), std::vector<std::string>{});
 }
 
 // One expression mixes the operator levels. OU groups with + and ET with *, so both bind tighter
@@ -160,6 +277,74 @@
         "          1:35 name E\n"
         "          1:40 name F\n";
     EXPECT_EQ(dumpTree(*r.program), expected);
+}
+
+// Exact places on one small algorithm, for mistakes that would still agree with themselves.
+TEST(Parser, NestedStatementsAndModulesKeepTheirPlaces) {
+    const ParseResult r = parse(
+        "SOIENT N, I DES ENTIERS; P UNE ACTION;\n"
+        "DEBUT\n"
+        "  SI N > 0 :\n"
+        "    TANTQUE N > 1 :\n"
+        "      N := N - 1\n"
+        "    FTQ\n"
+        "  SINON\n"
+        "    POUR I := 1, 3 :\n"
+        "      ECRIRE(I);\n"
+        "      APPEL P\n"
+        "    FPOUR\n"
+        "  FSI;\n"
+        "  N := 0\n"
+        "FIN\n"
+        "ACTION P\n"
+        "DEBUT\n"
+        "  ECRIRE(1)\n"
+        "FIN\n");
+    ASSERT_EQ(Errors(r), std::vector<std::string>{});
+    const Program& p = *r.program;
+    ASSERT_EQ(PlaceFaults(p), std::vector<std::string>{});
+    ASSERT_EQ(p.body.size(), 2u);
+    const IfStmt& branch = p.body[0]->as<IfStmt>();
+    EXPECT_EQ(branch.pos, (SourcePos{3, 3}));
+    EXPECT_EQ(branch.elsePos, (SourcePos{7, 3}));
+    EXPECT_EQ(branch.endPos, (SourcePos{12, 3}));
+    EXPECT_EQ(branch.endLine, 12);
+    ASSERT_EQ(branch.then.size(), 1u);
+    const WhileStmt& loop = branch.then[0]->as<WhileStmt>();
+    EXPECT_EQ(loop.endPos, (SourcePos{6, 5}));
+    ASSERT_EQ(loop.body.size(), 1u);
+    EXPECT_EQ(Spell(p, loop.body[0]->tokens), "N := N - 1");
+    ASSERT_EQ(branch.otherwise.size(), 1u);
+    const ForStmt& count = branch.otherwise[0]->as<ForStmt>();
+    EXPECT_EQ(count.endPos, (SourcePos{11, 5}));
+    ASSERT_EQ(count.body.size(), 2u);
+    // The semicolon separates the statements and belongs to neither.
+    EXPECT_EQ(Spell(p, count.body[0]->tokens), "ECRIRE ( I )");
+    EXPECT_EQ(Spell(p, count.body[1]->tokens), "APPEL P");
+    ASSERT_EQ(p.modules.size(), 1u);
+    EXPECT_EQ(p.modules[0]->pos, (SourcePos{15, 1}));
+    EXPECT_EQ(p.modules[0]->fin, (SourcePos{18, 1}));
+    EXPECT_EQ(p.modules[0]->endLine, 18);
+}
+
+// The place check is itself checked on a tree spoilt by hand: one that never found a fault would
+// let every other test pass.
+TEST(Parser, PlaceCheckSeesSpoiltPlaces) {
+    const ParseResult r = parse("DEBUT\n  X := 1;\n  X := 2\nFIN\n");
+    ASSERT_TRUE(r.diagnostics.empty());
+    Program& p = *r.program;
+    ASSERT_EQ(p.body.size(), 2u);
+    ASSERT_EQ(PlaceFaults(p), std::vector<std::string>{});
+    // The first assignment now runs into the first token of the second.
+    p.body[0]->tokens.last += 2;
+    const std::vector<std::string> overlap = {
+        "2: endLine is not the line of the last token",
+        "3: tokens outside the place left to them",
+    };
+    EXPECT_EQ(PlaceFaults(p), overlap);
+    p.body[0]->tokens.last -= 2;
+    p.body[1]->pos.column += 1;
+    EXPECT_EQ(PlaceFaults(p), std::vector<std::string>{"3: pos is not that of the first token"});
 }
 
 // One broken text and the first error it must give. The name only labels a failure. The expected
@@ -330,6 +515,13 @@
     // The empty string shows that these 98 brackets draw no error of any kind, so the limit does
     // not cut in early.
     EXPECT_EQ(FirstError(fine), "");
+    // Statements nested as deep keep their places: SI on lines 2 to 99, FSI on lines 100 to 197.
+    const ParseResult nested =
+        parse("DEBUT\n" + repeated("SI VRAI :\n", 98) + repeated("FSI\n", 98) + "FIN\n");
+    ASSERT_EQ(Errors(nested), std::vector<std::string>{});
+    EXPECT_EQ(PlaceFaults(*nested.program), std::vector<std::string>{});
+    ASSERT_EQ(nested.program->body.size(), 1u);
+    EXPECT_EQ(nested.program->body[0]->endLine, 197);
 }
 
 // A crash or an endless loop would show as a test run that dies or hangs, not as a failed
